The raw-table test of the module's calls into the host builds its client table and its process runner table separately. Both tables repeat the same reference-counting setup, the slot total appears twice in each, and the offset from operation number to slot is worked out by hand. Each table's setup should state only what is particular to that interface, with the same slots checked as today.

ModuleCallsTheClientAndProcessRunnerAtTheirSlots builds two tables with the same recipe. Each gets a zero offset, the interface's type information, a WrongSlots fill, and then HostAddRef in slot 1 and HostRelease in slot 2. Only a few facts differ: the interface, its operation count, and the functions that the test wants called. Those facts are mixed in with the shared setup. The total is written as 3 + 37 twice for IClient and as 3 + 2 twice for IProcessRunner, and operations are placed with expressions such as 13 + 2. In the runner's last assignment, 2 + 2 means operation 2 plus the offset, which is easy to misread beside the 3 + 2 of the table size.

I put the shared part into a function template, MakeHostTable, which takes the interface and its operation count and returns a table with the counting functions already in place. A second small template, SetOperation, takes an operation number and stores a function at that number plus 2. The test then names operations by the same numbers as the interface declarations, where GetDialogOwnerWindow is operation 13 of IClient and RunProcess is operation 2 of IProcessRunner.

I considered giving MakeHostTable a QueryInterface argument as well, but only the client answers that call in this test. The client therefore still assigns ClientQueryInterface to slot 0 directly, and the runner's slot 0 keeps its WrongSlots entry, so an unexpected query on the runner is probably still recorded as a wrong call. I also leave the operation counts as plain numbers, because this test describes the host's table independently of the C++ declarations.

For the client, 3 + 37 gives 40 slots today, and ClientDialogOwner goes to slot 15. With the new templates, a count of 37 also gives 40 slots, and operation 13 also lands in slot 15. For the runner, a count of 2 gives 5 slots and operation 2 lands in slot 4, as it does now. Because the operation number is a template argument, SetOperation can reject a bad one at compile time. Operation 3 on the runner would mean slot 5 of a table whose last slot is 4, and operation 0 would overwrite HostRelease in slot 2. At present a hand-written index of 5 has no such check in these lines.

Lifetime needs some care, since a host object holds a pointer to the slots. MakeHostTable returns the table by value, and the test takes Slots.data() from its own local variables only after they are filled, so no pointer refers to the function's local table. The reinterpret_cast to Slot is the same conversion as before, so the calling convention of each stored function is unaffected. No new test case is needed: this test already depends on each function being in its proper slot, and I leave its calls and expectations as they are.

@@ -288,6 +288,25 @@
 int32_t QV_STDCALL HostRelease(void*) {
   return --references;
 }
+
+// The table of a host object that stands in for `Interface`, with its `Operations` operations
+// after the three reference-counting ones. It counts references; every other slot records a wrong
+// call until the test fills it.
+template <class Interface, std::size_t Operations>
+RawTable<3 + Operations> MakeHostTable() {
+  RawTable<3 + Operations> table{0, &typeid(Interface),
+                                 WrongSlots(std::make_index_sequence<3 + Operations>())};
+  table.Slots[1] = reinterpret_cast<Slot>(&HostAddRef);
+  table.Slots[2] = reinterpret_cast<Slot>(&HostRelease);
+  return table;
+}
+// Puts `function` at operation `Number` (from 1) of the table, which is slot Number + 2.
+template <std::size_t Number, std::size_t N, class Function>
+void SetOperation(RawTable<N>& table, Function function) {
+  static_assert(Number >= 1 && Number + 2 < N, "no such operation in the table");
+  table.Slots[Number + 2] = reinterpret_cast<Slot>(function);
+}
+
 int32_t QV_STDCALL ClientQueryInterface(void*, const GUID* iid, void** object) {
   if (*iid == IID_IProcessRunner) {
     ++references;
@@ -311,16 +330,11 @@
 }
 
 TEST(RawHostCalls, ModuleCallsTheClientAndProcessRunnerAtTheirSlots) {
-  RawTable<3 + 37> clientTable{0, &typeid(IClient), WrongSlots(std::make_index_sequence<3 + 37>())};
+  auto clientTable = MakeHostTable<IClient, 37>();
   clientTable.Slots[0] = reinterpret_cast<Slot>(&ClientQueryInterface);
-  clientTable.Slots[1] = reinterpret_cast<Slot>(&HostAddRef);
-  clientTable.Slots[2] = reinterpret_cast<Slot>(&HostRelease);
-  clientTable.Slots[13 + 2] = reinterpret_cast<Slot>(&ClientDialogOwner);
-  RawTable<3 + 2> runnerTable{0, &typeid(IProcessRunner),
-                              WrongSlots(std::make_index_sequence<3 + 2>())};
-  runnerTable.Slots[1] = reinterpret_cast<Slot>(&HostAddRef);
-  runnerTable.Slots[2] = reinterpret_cast<Slot>(&HostRelease);
-  runnerTable.Slots[2 + 2] = reinterpret_cast<Slot>(&RunnerRun);
+  SetOperation<13>(clientTable, &ClientDialogOwner);
+  auto runnerTable = MakeHostTable<IProcessRunner, 2>();
+  SetOperation<2>(runnerTable, &RunnerRun);
   runner.Table = runnerTable.Slots.data();
   RawHostObject client{clientTable.Slots.data()};
   wrongSlot = -1;
